The SingleFlight example is run by only one asker, and its fetch finishes immediately, so nothing checks that simultaneous requests for a key avoid duplicate work. The test should confirm that two overlapping askers cost one fetch, and that a later asker fetches again.

SingleFlight exists to save work: several views that want the same artwork at once should pay for one fetch. The example test does not touch that saving. It makes one request for "cover" and checks that the width is 5, which a plain call to fetchArtwork would also give. If the sharing broke and each asker started its own fetch, this check would still pass. No production code gets faster here; what I can do in this test is guard the property that keeps the path cheap.

Adding a second asker is not enough by itself. fetchArtwork has no suspension point, so it produces its image as soon as it is called. SingleFlight frees a key once its computation ends, so a second request would find no computation in flight and would start another one. The fetch has to stay open while the second asker arrives. I let it sleep 1s on a ManualClock, which moves only through advance(), so the test does not wait in real time and the interleaving is fixed.

To count fetches I could increment a global counter inside fetchArtwork, but that value would carry over when the test is repeated in one process, so it would need a reset. ManualClock already offers pendingSleepCount(), and each running fetch holds exactly one sleep, provided the clock serves nothing else. That is why artwork gets a clock of its own, reached through artworkClock().

With two requests for "cover" started before the clock moves, pendingSleepCount() is 1; without sharing it would be 2. After advance(1s) both tasks end with an image of width 5, so the second asker gets a result as well as being spared a fetch. The other boundary matters too, because SingleFlight caches nothing: a third request, made after the first two have finished, brings pendingSleepCount() back to 1, whereas a cached image would leave it at 0. That request needs its own advance(1s) before its width of 5 can be checked.

@@ -121,8 +121,15 @@
 };
 
 // SingleFlight.h
+ManualClock& artworkClock()
+{
+    static ManualClock clock;
+    return clock;
+}
+
 QCoro::Task<QImage> fetchArtwork(QString ref)
 {
+    co_await artworkClock().sleep(1s); // one pending sleep per running fetch
     co_return QImage(int(ref.size()), 1, QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -273,7 +280,17 @@
     EXPECT_EQ(groups.stored, (std::vector<Albums>{{2, 20}, {1, 10}}));
 
     SingleFlight<QString, QImage> fetches;
-    EXPECT_EQ(runTask(singleFlightExample(fetches, QStringLiteral("cover"), source.token())).width(), 5);
+    const QString cover = QStringLiteral("cover");
+    auto first = singleFlightExample(fetches, cover, source.token());
+    auto second = singleFlightExample(fetches, cover, source.token());
+    EXPECT_EQ(artworkClock().pendingSleepCount(), 1); // both askers share one fetch
+    artworkClock().advance(1s);
+    EXPECT_EQ(runTask(std::move(first)).width(), 5);
+    EXPECT_EQ(runTask(std::move(second)).width(), 5);
+    auto later = singleFlightExample(fetches, cover, source.token());
+    EXPECT_EQ(artworkClock().pendingSleepCount(), 1); // nothing is cached: fetched again
+    artworkClock().advance(1s);
+    EXPECT_EQ(runTask(std::move(later)).width(), 5);
 
     EXPECT_EQ(runTask(channelExample(source.token())), (std::vector<int>{7, 1}));
 
